The tests about walking into a building judge the same outcome in different ways. Some look at the sub-state and the building's interface, others at the sub-state alone, so a half-finished entry can pass. In the table test, a refused walker passes with any sub-state except UPGRADING, although play should simply go on. The tests for single situations also repeat the same opening lines. Please make these tests share one start and one meaning of "inside" and "outside", covering both sub-state and interface, with failures that show both values. No existing check may get weaker.

The tests about entering a building all ask one question: is the player in the building or still in the field? Two facts answer it, the sub-state from `game->currentState()` and whether the building's object in `insides` is active. Today each test picks its own selection of these facts, and the selections differ.

The spell building's test and the dragon's test look at both facts. The test of the moved row, the test of the deactivated entrance and the test of the running spell look at the sub-state only. If an entrance set UPGRADING but left its interface hidden, those three tests would still pass, although the player would face a building with nothing to use.

The table test has a different gap. It reduces the sub-state to a boolean, `inside`, which is true only for UPGRADING, and compares that with `c.entered`. For a refused walker this means that any sub-state other than UPGRADING is accepted. The comment on that test promises that a refusal leaves the state untouched, so the check is looser than its own description.

A concrete case shows it. Suppose the locked entrance wrongly moves the game to WAITING and leaves the interface hidden. Under the present lines `inside` is false, `c.entered` is false, and `insides[3]->activeSelf()` is false, so the sub-state and interface checks all pass. With the shared check the expected sub-state is PLAYING, WAITING does not match it, and the test fails with the building index, both sub-states and both interface values in the message.

A second case concerns the moved row. Suppose the walker brings the game to UPGRADING while the interface of building 3 stays hidden. The present last line compares only the sub-state and passes. `IsInside(3)` needs UPGRADING and an active interface together, so it fails and reports the interface as hidden where shown was expected.

I therefore define the two outcomes once in the `WalkingIn` fixture. `IsInside` means UPGRADING with the interface shown, and `IsOutside` means PLAYING with the interface hidden. They are deliberately not negations of each other: a half-finished entry satisfies neither. A single boolean query would lose that, because a test expecting a refusal would accept every state that is not a complete entry.

Both go through `VisitIs`, which returns a `::testing::AssertionResult`. I prefer this to a helper that contains the `EXPECT_EQ` calls itself. Such a helper would report failures at its own line, and the reader would have to work out which call was meant, which matters in the deactivation test because it asks twice. With an assertion result the failure is reported at the test's line. It also works with `ASSERT_TRUE`, so the running-spell test still stops if the entry did not happen.

The message prints sub-states as numbers through `static_cast<int>`. That is less readable than names, but it needs no knowledge of a printer for `StateGameplay`, and together with the words for the interface it is enough to tell which half went wrong.

The second repetition is the start. Five tests for single situations call `Begin` and then `UnlockBuilding` with both flags false, so that the building is open without animation and without saving. `BeginWithOpen` names that arrangement. The table test keeps its own start, because whether the building is unlocked is one of its parameters.

`BeginWithOpen` also checks `IsOutside` once the building is open. An assertion that the player is inside only says something if it was not inside already, and this makes the starting point explicit. PLAYING is the right expectation here: the deactivation test already finds PLAYING after a refused entry without setting any sub-state itself. I infer that the level starts in it, and nothing in unlocking a building suggests a change of sub-state.

The dragon's test is the one place where the order of steps changes. It currently turns the player's animal into a dragon first and unlocks the building afterwards; with the shared start the building is open before the change. The two steps should be independent, since nobody enters in between. The assignment of WAITING still comes directly before `PlayerEnters`, so PLAYING afterwards still shows that the entrance sent the player back. The camera check stays beside the shared one.

I leave the camera out of the shared definition. The table test looks at it after a full step, while several other tests call `PlayerEnters` directly and check at once. Whether the camera is already switched at that moment would have to be confirmed first, and a check that depends on the timing of the rig would make the helper harder to trust. The table test and the dragon's test keep the camera checks they have.

`WalkInto` can be tidied in the same pass. It looks up the entrance twice with the same cast, and it stores the walker in a fixture member although the function finishes its work with it. A local pointer and one reference to the door's transform are enough. The reference is to the transform and not to a copied position, so the second placement still reads where the door stands after the first step, which matters if the row moves in between.

The cases and their inputs stay as they are: the same walkers, the same times and the same building indices. What has to hold afterwards is that an accepted entry shows UPGRADING with the interface, and that a refusal, a return to the game and the start of a visit show PLAYING without it. Every earlier condition on these two facts is contained in the new ones, so nothing that fails today can start to pass.

@@ -383,21 +383,47 @@
 
 class WalkingIn : public Buildings, public ::testing::WithParamInterface<EnterCase> {
 protected:
-    engine::GameObject* walker = nullptr;
     int arrowNulls = 0;
+
+    // Starts the scene with building `index` open. Nothing is animated or saved, because a visit
+    // needs the open entrance and not the opening. The player has to be outside at this point, or
+    // finding it inside later would say nothing about the entrance.
+    void BeginWithOpen(int index) {
+        Begin();
+        manager->UnlockBuilding(index, false, false);
+        EXPECT_TRUE(IsOutside(index)) << "a visit starts in the field";
+    }
+
+    // The two ways a visit can stand: the player is in building `index`, or play goes on and that
+    // building's interface is hidden. They are not each other's negation: an entry or an exit that
+    // does only half of its work is neither.
+    ::testing::AssertionResult IsInside(int index) { return VisitIs(index, StateGameplay::UPGRADING, true); }
+    ::testing::AssertionResult IsOutside(int index) { return VisitIs(index, StateGameplay::PLAYING, false); }
+
+    // Gives a result instead of checking here, so that a failure is reported at the line of the
+    // test that asked. The message holds both values, since either of them may be the wrong one.
+    ::testing::AssertionResult VisitIs(int index, StateGameplay state, bool shown) {
+        const StateGameplay stateNow = game->currentState();
+        const bool shownNow = insides[static_cast<size_t>(index)]->activeSelf();
+        if (stateNow == state && shownNow == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "building " << index << ": sub-state " << static_cast<int>(stateNow) << ", expected "
+               << static_cast<int>(state) << "; interface " << (shownNow ? "shown" : "hidden") << ", expected "
+               << (shown ? "shown" : "hidden");
+    }
 
     // A trigger reports a body when it comes in, so the walker spends one step 10 units away and
     // is on the door in the next. The steps last 0.02 s, which lets only 0.04 s pass and leaves a
     // running deactivation in force. The walker is an object of its own; the fixture's player is
     // the one the building acts on.
     void WalkInto(int index, const char* name) {
-        walker = world->CreateObject(name);
+        const engine::Transform& door = entrances[static_cast<size_t>(index)]->transform();
+        engine::GameObject* walker = world->CreateObject(name);
         walker->AddComponent<engine::SphereCollider>(0.5f);
         walker->AddComponent<engine::KinematicBody>();
-        walker->transform().SetPosition(entrances[static_cast<size_t>(index)]->transform().position() +
-                                        glm::vec3(0, 0, 10));
+        walker->transform().SetPosition(door.position() + glm::vec3(0, 0, 10));
         Step(1, 0.02f);
-        walker->transform().SetPosition(entrances[static_cast<size_t>(index)]->transform().position());
+        walker->transform().SetPosition(door.position());
         Step(1, 0.02f);
     }
     void Listen() {
@@ -429,9 +455,7 @@
 
     WalkInto(3, c.walker);
 
-    const bool inside = game->currentState() == StateGameplay::UPGRADING;
-    EXPECT_EQ(inside, c.entered);
-    EXPECT_EQ(insides[3]->activeSelf(), c.entered);
+    EXPECT_TRUE(c.entered ? IsInside(3) : IsOutside(3));
     EXPECT_EQ(cam->currentPos == CameraPos::UPGRADE, c.entered);
     EXPECT_EQ(cam->camUpgrading.get() == entrances[3]->cameraBuilding.get(), c.entered);
     EXPECT_EQ(arrowNulls, c.entered ? 1 : 0);
@@ -449,8 +473,7 @@
 
 // The entrances move with the row: after a jump the zone takes the player where it now stands.
 TEST_F(WalkingIn, AnEntranceTakesThePlayerWhereTheRowHasMovedIt) {
-    Begin();
-    manager->UnlockBuilding(3, false, false);
+    BeginWithOpen(3);
     const glm::vec3 before = entrances[3]->transform().position();
     player->agent->SetEnabled(false);
     player->transform().SetPosition({0, 0, 80});
@@ -461,12 +484,11 @@
     ASSERT_GT(entrances[3]->transform().position().z, before.z + 100);
 
     WalkInto(3, "Player");
-    EXPECT_EQ(game->currentState(), StateGameplay::UPGRADING);
+    EXPECT_TRUE(IsInside(3));
 }
 
 TEST_F(WalkingIn, DeactivatedEntranceTakesThePlayerAgainAfterItsTime) {
-    Begin();
-    manager->UnlockBuilding(3, false, false);
+    BeginWithOpen(3);
     entrances[3]->Desactivate(1.2f);
     // Four steps of 0.25 s end at 1 s, before the 1.2 s are over, and the fifth ends at 1.25 s,
     // just after. Calling PlayerEnters directly shows that the entrance itself refuses, without
@@ -474,43 +496,38 @@
     Step(4);  // 1 s
     EXPECT_FALSE(entrances[3]->isActivate());
     entrances[3]->PlayerEnters();
-    EXPECT_EQ(game->currentState(), StateGameplay::PLAYING);
+    EXPECT_TRUE(IsOutside(3));
     Step(1);  // 1.25 s
     EXPECT_TRUE(entrances[3]->isActivate());
     entrances[3]->PlayerEnters();
-    EXPECT_EQ(game->currentState(), StateGameplay::UPGRADING);
+    EXPECT_TRUE(IsInside(3));
 }
 
 TEST_F(WalkingIn, SpellBuildingPlacesThePlayerAndLeavingHidesItsInterface) {
-    Begin();
-    manager->UnlockBuilding(1, false, false);
+    BeginWithOpen(1);
     player->agent->SetEnabled(false);
     entrances[1]->PlayerEnters();
-    EXPECT_EQ(game->currentState(), StateGameplay::UPGRADING);
-    EXPECT_TRUE(insides[1]->activeSelf());
+    EXPECT_TRUE(IsInside(1));
     // The player is checked after a second, so the placement may take some time, but it has to end
     // within 1e-3 of the spot.
     Step(4);  // 1 s
     const glm::vec3 place = spellPlayerPlace->transform().position();
     EXPECT_NEAR(glm::distance(player->transform().position(), place), 0, 1e-3);
     built[1]->ReturnToGame();
-    EXPECT_EQ(game->currentState(), StateGameplay::PLAYING);
-    EXPECT_FALSE(insides[1]->activeSelf());
+    EXPECT_TRUE(IsOutside(1));
 }
 
 TEST_F(WalkingIn, DragonIsSentStraightBackFromTheSpellBuilding) {
-    Begin();
+    BeginWithOpen(1);
     player->ChangeToAnimal(AnimalType::DRAGON);
     Step();
     ASSERT_EQ(player->currentAnimal->myType, AnimalType::DRAGON);
-    manager->UnlockBuilding(1, false, false);
     // Starting from WAITING makes the result telling: PLAYING can then only come from the entrance
     // sending the player back. The building is unlocked, so it is the dragon that is refused and
     // not the entry as such.
     game->currentState(StateGameplay::WAITING);
     entrances[1]->PlayerEnters();
-    EXPECT_EQ(game->currentState(), StateGameplay::PLAYING);
-    EXPECT_FALSE(insides[1]->activeSelf());
+    EXPECT_TRUE(IsOutside(1));
     EXPECT_NE(cam->currentPos, CameraPos::UPGRADE);
 }
 
@@ -523,8 +540,7 @@
 };
 
 TEST_F(WalkingIn, WalkingIntoABuildingEndsTheRunningSpell) {
-    Begin();
-    manager->UnlockBuilding(3, false, false);
+    BeginWithOpen(3);
     RiddenAnimal* animal = player->currentAnimal.get();
     ASSERT_NE(animal, nullptr);
     EndCountingSpell* spell = nullptr;
@@ -540,7 +556,7 @@
     animal->mySpell = spell;
     spell->Use();
     WalkInto(3, "Player");
-    ASSERT_EQ(game->currentState(), StateGameplay::UPGRADING);
+    ASSERT_TRUE(IsInside(3));
     EXPECT_EQ(spell->endNow, 1);
 }
 
